The tests for typed values say little about values that point into a record instead of owning their block. The setter, conversion and comparison tests check the value, but not what happens to a record behind it. A routine that wrote its result through to the record would change stored data, and these tests would still pass. Please cover such values when they are set, assigned to, converted and compared. The results should be as for owning values, and the record should keep its contents. A cleared value that is set again should own its block.

A TTypedValue either owns its data block or, with NotOwned set, points into its owner's memory, which is normally a record buffer. ConvertValue and CompareValues work in place on the values they are given. For an owning value that is harmless, because only the value changes. For a borrowed value it matters whether the routine replaces the pointer or writes through it, since the second would alter the record. The engine's header promises that a setter leaves an owned value behind, so the right behaviour is already defined and only the checks are missing.

The checks around the setters show the gap. There v starts as Int(1), two failing setters are called on it, and Show(v) must still be "Integer 1". That proves a failed setter leaves the value alone, but v has no record behind it. Nothing there looks at a successful setter on a value whose Data belongs to something else. The most tempting mistake is exactly that case with the same type and size, where the old block would fit the new number and reuse looks like a cheap shortcut.

I need a convenient way to make a borrowed value, so I add a small helper, Borrow, which copies FieldType, Size, IsNull and Data from an existing value and sets NotOwned. Any value from the fixture's makers can then play the record. The helper fills a second argument instead of returning the value. That matches the order of Assign, and it keeps the tests from depending on how a move treats a borrowed block, which is a separate question. It expects a fresh target and the record must outlive it; in the new checks the record is always declared first, so it is destroyed last.

For the setters, I let a record hold Integer 1, borrow it and call SetInteger with 2. Show(field) must give "Integer 2" while Show(record) still gives "Integer 1", the flag must be false and the two Data pointers must differ. If SetInteger reused the borrowed memory, the record would read "Integer 2" and the last check would fail. The present checks would pass in that situation, because they only see v, which still shows "Integer 1" after the two rejected inputs.

The ownership test has a related loose end. It pins that Clear on a borrowed value sets Data to nullptr but leaves NotOwned true, and then it goes on to the move. A value in that state is easy to get wrong, because a setter that allocates a block without resetting the flag would leave a value that owns memory and claims not to. So I set the cleared value to 78 and expect NotOwned to be false. I also compare the record array with x at that point, which shows that neither Clear nor the setter touched the owner's memory.

The same place is right for a borrowed target of Assign, since copy still holds 77 there and has not been moved from. I borrow an Integer 5, assign copy over it, and expect 77 in the target, 5 in the record and different Data pointers. I do not check NotOwned on that target, because the header states the flag's outcome for setters and not for Assign. The pointer and the two numbers already catch a write into the record. The comment above the test speaks of following one integer, so it gets a sentence about the refilled values.

For ConvertValue I prefer to run each row of the table a second time on a borrowed value over writing a few separate cases. The rows already carry the expected text and, where it is defined, the state after an error, and both should hold regardless of who owns the block. A separate list would have to repeat those expectations and could drift away from them. The empty c.after keeps its meaning of not checked in the second run too.

The record in that loop is compared as hexadecimal text of its bytes, taken before and after the conversion. Comparing Show(record) would be weaker, since Show reads through the getters and some stored values cannot be read that way, such as a Date before day 1. Bytes also work for a null, whose Data pointer gives an empty vector and so an empty text. The check applies to rows that end in an error as well, because a conversion that fails halfway must not leave its intermediate result in the record.

For CompareValues, the present lines pin that both operands are ftFloat afterwards, with b made by Flt(5). I add one case for the record behind such an operand: a borrowed Integer 5 against Float 5.5 must return 2, the code for a smaller first value. The field must become ftFloat, and the record must still show "Integer 5". I leave the comparison table itself alone, because converting the operands is the step that could reach the record, and the conversion table now covers that row by row.

No engine code has to change for this. The new expectations rest on the header's contract for setters and on outcomes that the tables already state for owning values. If one of them fails, the likely cause is a routine that writes through Data, and the check on the record is the one to look at first.

@@ -21,6 +21,17 @@
 // gives an empty vector, which lets nulls share the table with an expected text of "".
 std::vector<unsigned char> ValueBytes(const TTypedValue& v) {
   return v.Data ? std::vector<unsigned char>(v.Data, v.Data + v.Size) : std::vector<unsigned char>{};
+}
+
+// Makes the fresh value `field` point at the block of `record` without owning it, as a field value
+// points into its record buffer. The record must outlive the field. The target comes second, as
+// in Assign.
+void Borrow(const TTypedValue& record, TTypedValue& field) {
+  field.FieldType = record.FieldType;
+  field.Size = record.Size;
+  field.IsNull = record.IsNull;
+  field.Data = record.Data;
+  field.NotOwned = true;
 }
 
 class TypedValue : public EngineTest {};
@@ -73,6 +84,16 @@
   EXPECT_THROW(SetDate(v, std::numeric_limits<double>::quiet_NaN()), rtl::EConvertError);
   EXPECT_THROW(SetDateTime(v, 1e300), rtl::EConvertError);
   EXPECT_EQ(Show(v), "Integer 1");  // a failed setter leaves the value alone
+  // A setter must not write through to a record, not even when type and size stay the same and the
+  // old block would fit.
+  const TTypedValue record = Int(1);
+  TTypedValue field;
+  Borrow(record, field);
+  SetInteger(field, 2);
+  EXPECT_FALSE(field.NotOwned);
+  EXPECT_NE(field.Data, record.Data);
+  EXPECT_EQ(Show(field), "Integer 2");
+  EXPECT_EQ(Show(record), "Integer 1");
 }
 
 // Getters do not convert between types. AsInteger takes Integer and AutoInc but refuses SmallInt,
@@ -141,7 +162,8 @@
 }
 
 // Follows one integer through a borrowed value, an owned copy and a move, checking after each step
-// who holds the block.
+// who holds the block. On the way, borrowed values are filled again, which must leave their records
+// alone.
 TEST_F(TypedValue, CopiesOwnershipAndMoves) {
   unsigned char record[4];
   const std::int32_t x = 77;
@@ -168,6 +190,20 @@
   // by Data alone.
   EXPECT_TRUE(borrowed.NotOwned);
   EXPECT_EQ(borrowed.Data, nullptr);
+  // The flag left over from Clear must not stick: a value set next owns its block.
+  SetInteger(borrowed, 78);
+  EXPECT_FALSE(borrowed.NotOwned);
+  EXPECT_EQ(AsInteger(borrowed), 78);
+  EXPECT_EQ(std::memcmp(record, &x, sizeof record), 0);
+
+  // A borrowed target gets a new block as well; the record behind it keeps its own number.
+  const TTypedValue other = Int(5);
+  TTypedValue target;
+  Borrow(other, target);
+  Assign(copy, target);
+  EXPECT_NE(target.Data, other.Data);
+  EXPECT_EQ(AsInteger(target), 77);
+  EXPECT_EQ(AsInteger(other), 5);
 
   // The move hands over the block instead of copying it. The source must lose its pointer, or two
   // values would release the same memory.
@@ -372,6 +408,21 @@
     if (*c.after) {
       EXPECT_EQ(Show(v), c.after);
     }
+    // The same again on a value that points into a record: the outcome is equal, and the record
+    // keeps its bytes even when the conversion fails.
+    const TTypedValue record = c.make();
+    const std::string before = BufferToHex(ValueBytes(record));
+    TTypedValue field;
+    Borrow(record, field);
+    EXPECT_EQ(Outcome([&] {
+                ConvertValue(field, c.target);
+                return Show(field);
+              }),
+              c.expected);
+    if (*c.after) {
+      EXPECT_EQ(Show(field), c.after);
+    }
+    EXPECT_EQ(BufferToHex(ValueBytes(record)), before);
   }
   // A null only takes the new type; the error names both types.
   TTypedValue v = Null(ftInteger);
@@ -510,6 +561,14 @@
   CompareValues(a, b, false, false);
   EXPECT_EQ(a.FieldType, ftFloat);
   EXPECT_EQ(b.FieldType, ftFloat);
+  // The side effect stops at the value: the record behind a converted operand stays an Integer.
+  const TTypedValue record = Int(5);
+  TTypedValue field;
+  Borrow(record, field);
+  TTypedValue limit = Flt(5.5);
+  EXPECT_EQ(CompareValues(field, limit, false, false), 2);
+  EXPECT_EQ(field.FieldType, ftFloat);
+  EXPECT_EQ(Show(record), "Integer 5");
 }
 
 }  // namespace
